When the save dialog ends without being accepted, it should leave no trace, but today it can leave three. If the chooser throws, the attached component keeps whatever the dialog changed in its save parameters. If another component is attached while the chooser runs and the user then cancels, that component receives the first one's parameters. After a cancel, a file name without an extension still gains the filter's, so the next opening starts from a name nobody confirmed. Please fix all three. Accepted saves and an ordinary cancel's restoring of parameters must work as they do now.

ShowDialog changes the attached component before the user has decided anything. It calls UpdateAdvanced ahead of the chooser, which sets a single image component's file type, and the advanced button can change far more while the chooser is open. That is why it first copies the first parameter set into FSaved and the sets of the further frames into savedFrames. The copies are only useful if they are written back whenever the user has not accepted, and the present lines do that for just one way of ending.

The write-back hangs on `if (!ok && FAttached)`, which runs only when RunFileDialog returns. If RunFileDialog throws, control leaves ShowDialog at that call and the copies are discarded unused. The comment on the TDone guard already counts exceptions from RunFileDialog among the exits, and the guard takes care of OnDestroyCustomControls on that path. The parameters simply have no equivalent.

The second fault is in where the copies go. On cancel the code asks AttachedParams and AttachedMIO again and writes to whatever they return at that moment. SetAttachedQuillotIO is public, and a handler that runs during the chooser can call it. FSaved then holds the parameters of component A while AttachedParams returns those of component B, so a cancel overwrites B with A's settings. The check on FAttached does not help, because it only tells whether something is attached.

The third fault is the last statement before the return. The extension is added whenever the name is not empty and has none, without looking at ok. The comment there speaks of a typed name, but after a cancel the name is probably the one the program had set beforehand. The header comment says that FormatOfName goes by the name first and by the filter pattern only otherwise, so an extension gained from a cancelled dialog takes precedence over the filter at the next opening.

Take a single image component whose file type is PNG, with the name "scan" and the pattern "*.tif;*.tiff". UpdateAdvanced most likely sets the file type to TIFF before the chooser appears. If the chooser throws, the component stays at TIFF today. With the new lines the catch block writes FSaved back, the file type is PNG again, and the exception travels on to the caller unchanged.

With the same name and pattern, and a user who cancels, the parameters come back already today, but FileName ends as "scan.tif", because PatternDotExtension takes the text from the first dot to the first semicolon. With the new lines ShowDialog returns false before it reaches that statement, and the name remains "scan". An accepted "scan" still becomes "scan.tif".

I put the copies and the way back into one small class, TKeptParams, in the anonymous namespace. It remembers which TQuillotIO or TQuillotMIO the copies were taken from, so the question whether they still belong to what is attached has one place to be answered. FSaved stays the store for the first set, since it is a member of the dialog, and the class holds a reference to it. The further frames live in the class in place of the local vector.

I compare the resolved components, not FAttached itself. A view and its own I/O component are different attachments but lead to the same parameters, so a switch between those two should still be undone on cancel. Resolving also covers removal: once the attached component is gone, FAttached is nil, both AttachedIO and AttachedMIO return nil, and that cannot match, because ShowDialog only gets this far when one of them supplied a parameter set. The stored pointers are only compared until they match something that is attached now, so a freed component is not touched.

If the attachment did change, I write nothing back at all. Writing to the former component would mean trusting a pointer whose removal the dialog no longer hears about, since SetAttachedQuillotIO withdraws the free notification from the old component. Leaving the newly attached one alone is the part that can be done safely, and it stops the damage that happens now.

A guard object whose destructor restores, in the manner of TDone, is the alternative the code suggests. I decide against it because AssignParams copies strings and possibly larger data, and may therefore throw. Thrown out of a destructor, that would end the program, even on an ordinary cancel. A try block with `catch (...)` and `throw;` costs a few lines and keeps such a failure an ordinary exception. The shared steps sit in the giveBack lambda, so the cancelled path and the exception path cannot drift apart.

UpdateAdvanced goes inside the try block as well, because it is the first call that alters the component. The assignment of FCurrentPattern stays in front of it, since it touches only the dialog and FormatOfName needs it. The lambda also stops FTimer before it writes anything. The timer's tick reruns UpdateAdvanced, and after an exception the usual closing steps may not have run, so a late tick could set the file type again right after it was restored. The constructor creates the timer disabled, so each run probably enables it for itself. That should still be checked in the base dialog.

For multi-image components the frames are still matched by index, with the same two bounds as before: the component's current ImageCount and the number of copies kept. With three frames there are two entries in the list, for indexes 1 and 2. If only two frames remain at the cancel, index 1 is written and the loop stops. FrameParams returns nil for an index outside the list, and that check stays too.

Callers see little else. The main window attaches the I/O component of its view, and as long as that attachment is not switched during the chooser, a plain cancel restores exactly what it does today. The early return for a multi-image component without frames still comes before any copy is made, and since there is now a second return before the end, I adjust the comment on the guard. The comments at the top and at FSaved describe the write-back too, so they get the new rule, and the one in Notification, which speaks only of ShowDialog throwing, gets it added.

A test should give DialogFunction a function that alters the component's parameters and then throws, and check that the exception arrives and the parameters are the earlier ones, once for a single component and once for several frames. A second test should attach another component from inside the chooser, cancel, and find that component unchanged. A third should cancel with "scan" and expect "scan", next to an accepted run that expects "scan.tif". A cancel that goes from a view to its own I/O component is worth a case as well, because comparing FAttached would fail it.

@@ -2,7 +2,8 @@
  * A save dialog built on the open dialog, which saves images through an attached imaging component
  * (single image, multi-image or a view of either). Before the chooser runs, ShowDialog copies the
  * component's save parameters: the first set goes into FSaved and any further frames go into a
- * local list. If the chooser is cancelled, those copies are written back. While it runs,
+ * local TKeptParams. Unless the chooser is accepted, those copies are written back to the component
+ * they were taken from, and ShowDialog adds no extension to the name. While the chooser runs,
  * FormatOfName maps the typed name, or else the chosen filter pattern, to a format. UpdateAdvanced
  * uses that format to set the button's enabled state and a single image component's file type, and
  * AdvancedClick opens that format's parameter pages.
@@ -32,6 +33,43 @@
   // With no ';' the rest is taken: "*.png" gives ".png".
   return Pattern.substr(dot, semi == std::string::npos ? std::string::npos : semi - dot);
 }
+
+// The save parameters of a component as they were before the chooser ran, and the way back to them.
+// The first set is kept in the dialog's FSaved, the sets of the frames after it in this object.
+class TKeptParams {
+ public:
+  // Params is the component's first set. IO is the single image component and MIO the multi-image
+  // one; the kind that is not attached is nil.
+  TKeptParams(TIOParamsVals& First, TIOParamsVals& Params, TQuillotIO* IO, TQuillotMIO* MIO)
+      : FFirst(First), FIO(IO), FMIO(MIO) {
+    FFirst.AssignParams(Params);
+    if (!FMIO) return;
+    // The advanced button's choices reach every frame of a multi-image component: all of them are kept.
+    for (int32_t i = 1; i < FMIO->ImageCount(); ++i) {
+      FFrames.push_back(std::make_unique<TIOParamsVals>());
+      if (TIOParamsVals* f = FMIO->FrameParams(i)) FFrames.back()->AssignParams(*f);
+    }
+  }
+
+  // Whether the copies were taken from these components. Compares the pointers only, so the ones
+  // remembered here may have been freed.
+  bool TakenFrom(const TQuillotIO* IO, const TQuillotMIO* MIO) const { return IO == FIO && MIO == FMIO; }
+
+  // Writes the copies back; call it only while TakenFrom holds for what is attached.
+  void GiveBack(TIOParamsVals& Params) {
+    Params.AssignParams(FFirst);
+    if (!FMIO) return;
+    for (int32_t i = 1; i < FMIO->ImageCount() && size_t(i) <= FFrames.size(); ++i)
+      if (TIOParamsVals* f = FMIO->FrameParams(i)) f->AssignParams(*FFrames[size_t(i - 1)]);
+  }
+
+ private:
+  TIOParamsVals& FFirst;
+  TQuillotIO* FIO;
+  TQuillotMIO* FMIO;
+  // The set of frame i is at i - 1.
+  std::vector<std::unique_ptr<TIOParamsVals>> FFrames;
+};
 }  // namespace
 
 TSaveQuillotDialog::TSaveQuillotDialog(TComponent* AOwner) : TOpenQuillotDialog(AOwner) {
@@ -45,7 +83,8 @@
       "(BMP)|*.bmp|OS/2 Bitmap (BMP)|*.bmp|Targa Bitmap (TGA)|*.tga|Portable PixMap (PXM)|*.pxm|Portable PixMap "
       "(PPM)|*.ppm|Portable GreyMap (PGM)|*.pgm|Portable Bitmap (PBM)|*.pbm|JPEG2000 (JP2)|*.jp2|JPEG2000 Code "
       "Stream (J2K)|*.j2k|Multipage PCX (DCX)|*.dcx";
-  // Holds the copy of the first parameter set that ShowDialog restores on cancel.
+  // Holds the copy of the first parameter set, which ShowDialog writes back unless the chooser is
+  // accepted.
   FSaved = std::make_unique<TIOParamsVals>();
   // The timer is created disabled; when it ticks, it reruns UpdateAdvanced.
   FTimer = new TTimer(this);
@@ -78,7 +117,8 @@
 
 void TSaveQuillotDialog::Notification(TComponent* AComponent, TOperation Operation) {
   TOpenQuillotDialog::Notification(AComponent, Operation);
-  // Once the component is removed, ShowDialog throws instead of using a freed pointer.
+  // Once the component is removed, ShowDialog throws instead of using a freed pointer, and one whose
+  // chooser is still running writes no copies back to it.
   if (Operation == TOperation::opRemove && AComponent == FAttached) FAttached = nullptr;
 }
 
@@ -106,7 +146,7 @@
 bool TSaveQuillotDialog::ShowDialog() {
   if (!FAttached) throw EInOutError("Cannot execute TSaveQuillotDialog with AttachedQuillotIO empty.");
   if (OnCreateCustomControls) OnCreateCustomControls(this);
-  // This guard runs OnDestroyCustomControls on every exit, including the early return and
+  // This guard runs OnDestroyCustomControls on every exit, including the early returns and
   // exceptions from RunFileDialog.
   struct TDone {
     TSaveQuillotDialog* D;
@@ -135,30 +175,36 @@
   // A multi-image component without frames has nothing to save.
   TIOParamsVals* params = AttachedParams();
   if (!params) return false;
-  FSaved->AssignParams(*params);
-  // The advanced button's choices reach every frame of a multi-image component: all of them are kept.
-  std::vector<std::unique_ptr<TIOParamsVals>> savedFrames;
-  if (TQuillotMIO* mio = AttachedMIO())
-    for (int32_t i = 1; i < mio->ImageCount(); ++i) {
-      savedFrames.push_back(std::make_unique<TIOParamsVals>());
-      if (TIOParamsVals* f = mio->FrameParams(i)) savedFrames.back()->AssignParams(*f);
-    }
+  TKeptParams kept(*FSaved, *params, AttachedIO(), AttachedMIO());
+  // Takes back what UpdateAdvanced and the advanced button changed.
+  auto giveBack = [this, &kept] {
+    // A tick still to come would set the file type again.
+    FTimer->SetEnabled(false);
+    // A component attached while the chooser ran has parameters of its own, which the copies must
+    // not replace; a removed one leaves nothing to write to.
+    if (!kept.TakenFrom(AttachedIO(), AttachedMIO())) return;
+    if (TIOParamsVals* p = AttachedParams()) kept.GiveBack(*p);
+  };
   // This gives FormatOfName a pattern before the chooser has a handle.
   FCurrentPattern = QxFilterPattern(Filter, OpeningIndex());
-  UpdateAdvanced();
-  bool ok = RunFileDialog(true);
-  // A cancelled dialog takes back what the advanced button changed.
-  if (!ok && FAttached) {
-    if (TIOParamsVals* p = AttachedParams()) p->AssignParams(*FSaved);
-    if (TQuillotMIO* mio = AttachedMIO())
-      for (int32_t i = 1; i < mio->ImageCount() && size_t(i) <= savedFrames.size(); ++i)
-        if (TIOParamsVals* f = mio->FrameParams(i)) f->AssignParams(*savedFrames[size_t(i - 1)]);
-  }
-  // A name typed without an extension gets the pattern's, so "scan" with "*.tif;*.tiff" becomes
+  bool ok = false;
+  try {
+    UpdateAdvanced();
+    ok = RunFileDialog(true);
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  if (!ok) {
+    // The name is left alone too: nobody confirmed it, so it gets no extension.
+    giveBack();
+    return false;
+  }
+  // A name accepted without an extension gets the pattern's, so "scan" with "*.tif;*.tiff" becomes
   // "scan.tif".
   if (!FileName().empty() && QxLowerFileExtW(FileName(), true).empty())
     SetFileName(FileName() + PatternDotExtension(FCurrentPattern));
-  return ok;
+  return true;
 }
 
 void TSaveQuillotDialog::FormatOfName(TQxPreviewPages& Pages, TQxFileFormatId& Id) {
